The agent hooks row tests wait for the agents' settings to be read before they look at the row, so what a person sees until then goes unchecked. A row that wrongly said neither agent is set up during that wait would pass. The tests also miss the set-up hint when only the first agent is absent, the hint's folder after CODEX_HOME moves, and the compact row's missing hint. Please cover these cases, and have the row tests that cover them confirm that the line, button and hint on screen agree with the row's view model.

The fixture brings a row on screen through `showAgain`, which calls `row.show()` and then waits until `readingHooks()` is false. Any test that goes through it meets the row only after the reading has landed. That suits tests about states, but it skips the first moment of the row's life, when the program does not yet know any state.

That moment matters because the application model counts every agent as absent until its first reading is stored. A row built directly from those states would say "Neither Claude Code nor Codex is set up on this computer", show the hint and offer no button, even to someone whose agent folder has been there for months. `AgentHooksRowModel::reading` exists to prevent this: it gives a line of its own, with no button and no hint.

I want to pin this down at two levels. The first is the row as text. `reading` must give `readingLine` in both forms, with no `action` and no `hint`, and it must keep the explanation only in the full form. I also compare its line with what `make` gives for an empty `AgentHooks::Status`. That comparison is the important one, because an unread status looks exactly like an empty one.

The second level is the widget. A row that is given the right text and draws something else is still wrong, so I build a full row and a compact row directly, show both, and look at them before the event loop turns. The reading runs off the main thread and its result is applied through a queued call, so `hooksRead()` is still false at that point, however quickly the pool finishes. The test therefore needs no delay and no artificially slow file.

I considered giving `show()` a parameter that skips the wait. That would make the meaning of a shared helper depend on a second boolean at each call, for the sake of one test. Building the two rows in the test itself is plainer, and it keeps the rule that `show()` returns a settled row.

A concrete input makes the difference clear. Suppose the private home holds a `.claude` folder when the rows are shown. Today a test using `show()` gets control only when the line is already "Claude Code: off". With the new case, the same home is checked twice: first the line is `readingLine` with the button and the hint hidden, then, after the wait, it is "Claude Code: off" with a "Set Up" button.

The hint table has an asymmetry as well. It covers both agents absent, and it covers the first blocked with the second absent, but not the reverse. I add `{gone, blocked}`, which should name only the first agent and its default folder, `~/.claude`, since the `moved` map in that test holds an entry only for the second. A mistake that always named the second agent in the single-agent sentence would slip past the present rows.

For the same reason I mirror the two rows that expect no hint. `{off, gone}` and `{on, gone}` are there already, and `{gone, off}` and `{gone, on}` complete them. In all four a button shows, "Set Up" or "Remove", so the hint has to stay away. These are single table rows, and the loop that already runs over the table checks their compact form too.

The moved folder needs a check through the row. The CODEX_HOME test already points the variable at `elsewhere` inside the home and expects the "Neither" line, but that line says nothing about where the row thinks the folder is. A row that kept telling the person to expect `~/.codex` would pass. With the new check, the hint has to contain "(~/.claude, ~/elsewhere)", which ties it to the current value of the variable.

I then follow the promise in that hint. It says Set Up appears once the folder exists, so the test creates `elsewhere` while the row is hidden and shows the row again. The line should become "Codex: off", the button should read "Set Up" and the hint should be hidden. Creating the folder by hand is enough, because the usual folder is recognised in the same way earlier in the tests.

For settings that are not plain JSON, the test now also reads the hint. There the first agent is blocked and the second is absent, so no button shows, and the hint should explain how the second one comes to be set up. Comparing the whole sentence in the widget is reasonable here, because the wording is already fixed by the table and only the default folder differs.

The compact test checks that the paragraph is left out, but it never looks at the hint. At the point where both rows have been shown and no agent folder exists, the full row must show its hint and the compact one must hide it, and neither has a button. I put the check before the test creates `.claude`, since the later part of the test is about inert behaviour.

Several of these cases need the same agreement between view model and widget, so I add one fixture helper, `expectDrawn`. It compares `viewModel()` with `AgentHooksRowModel::of` for the states held now and the live folders. Then it checks the status text, whether the button and the hint are hidden, and their texts when they are present. It takes the compact flag with the same default as `show()`. I keep the literal expectations beside it, because a helper that compares the program only with itself would accept a wrong sentence on both sides.

Nothing in the program has to change for this, and the checks already there stay as they are. The one assumption I would confirm by running the suite is that the row draws its text when it is built or shown rather than on a later turn of the event loop. That is probably so, since the existing tests read the label straight after a wait that may end at once.

@@ -63,7 +63,12 @@
         {blocked, gone,
          "Codex makes its settings folder (/srv/codex) the first time it runs. Set Up appears "
          "here once it does."},
+        {gone, blocked,
+         "Claude Code makes its settings folder (~/.claude) the first time it runs. Set Up "
+         "appears here once it does."},
         {blocked, blocked, std::nullopt},
+        {gone, off, std::nullopt}, // Set Up shows for the other agent
+        {gone, on, std::nullopt},  // Remove shows for the other agent
         {off, gone, std::nullopt}, // Set Up is there already
         {on, gone, std::nullopt},  // only Remove: setting Codex up is not one press away
     };
@@ -75,6 +80,23 @@
     EXPECT_EQ(AgentHooksRowModel::label(Button::setUp), "Set Up");
 }
 
+TEST(AgentHooksRowModel, WhileTheStatesAreBeingReadItClaimsNone) {
+    const AgentHooksRowModel full = AgentHooksRowModel::reading(false);
+    const AgentHooksRowModel compact = AgentHooksRowModel::reading(true);
+    for (const AgentHooksRowModel& m : {full, compact}) {
+        EXPECT_EQ(m.statusLine, AgentHooksRowModel::readingLine);
+        EXPECT_FALSE(m.action);
+        EXPECT_FALSE(m.hint);
+    }
+    EXPECT_EQ(full.paragraph, AgentHooksRowModel::explanation);
+    EXPECT_FALSE(compact.paragraph);
+
+    // A status that holds no agent reads as "neither is set up"; one not read yet must not.
+    const AgentHooksRowModel neither = AgentHooksRowModel::make(AgentHooks::Status{}, false);
+    EXPECT_EQ(neither.statusLine, "Neither Claude Code nor Codex is set up on this computer");
+    EXPECT_NE(full.statusLine, neither.statusLine);
+}
+
 struct HooksRow : ::testing::Test {
     SettingsRig rig;
     TempHome& home() { return rig.home; }
@@ -89,7 +111,52 @@
         row.show();
         EXPECT_TRUE(waitUntil([&] { return !rig.model().readingHooks(); }));
     }
+
+    // The row's view model is the one for the states held now, and the line, the button and
+    // the hint on screen are what it says.
+    void expectDrawn(const AgentHooksRow& row, bool compact = false) {
+        const AgentHooksRowModel& view = row.viewModel();
+        EXPECT_TRUE(view == AgentHooksRowModel::of(rig.model(), compact,
+                                                   AgentHooksRowModel::folders(AgentHooks::live())));
+        EXPECT_EQ(row.statusLabel()->text(), view.statusLine);
+        EXPECT_EQ(row.button()->isHidden(), !view.action.has_value());
+        if (view.action) {
+            EXPECT_EQ(row.button()->text(), AgentHooksRowModel::label(*view.action));
+        }
+        EXPECT_EQ(row.hintLabel()->isHidden(), !view.hint.has_value());
+        if (view.hint) {
+            EXPECT_EQ(row.hintLabel()->text(), *view.hint);
+        }
+    }
 };
+
+TEST_F(HooksRow, SaysThatItIsReadingUntilTheStatesAreKnown) {
+    QDir().mkpath(home().file(".claude"));
+    AgentHooksRow full(rig.model(), false);
+    AgentHooksRow compact(rig.model(), true);
+    full.show();
+    compact.show();
+
+    // A reading lands on a later turn of the event loop; until then no state is claimed.
+    ASSERT_FALSE(rig.model().hooksRead());
+    EXPECT_TRUE(rig.model().readingHooks());
+    for (const AgentHooksRow* row : {&full, &compact}) {
+        EXPECT_EQ(row->statusLabel()->text(), AgentHooksRowModel::readingLine);
+        EXPECT_TRUE(row->button()->isHidden());
+        EXPECT_TRUE(row->hintLabel()->isHidden());
+    }
+    expectDrawn(full);
+    expectDrawn(compact, true);
+
+    EXPECT_TRUE(waitUntil([&] { return !rig.model().readingHooks(); }));
+    EXPECT_TRUE(rig.model().hooksRead());
+    for (const AgentHooksRow* row : {&full, &compact}) {
+        EXPECT_EQ(row->statusLabel()->text(), "Claude Code: off");
+        EXPECT_EQ(row->button()->text(), "Set Up");
+    }
+    expectDrawn(full);
+    expectDrawn(compact, true);
+}
 
 TEST_F(HooksRow, ReadsTheAgentsSettingsEachTimeItIsShown) {
     auto row = show();
@@ -132,6 +199,11 @@
     EXPECT_EQ(row->statusLabel()->text(), "Claude Code: " + ClaudeHookKit::notPlainJson);
     EXPECT_TRUE(row->button()->isHidden());
     EXPECT_TRUE(std::holds_alternative<AgentHooks::Blocked>(rig.model().hooks().of("claude")));
+    // No button shows, so the row says how the other agent comes to be set up.
+    EXPECT_EQ(row->hintLabel()->text(),
+              "Codex makes its settings folder (~/.codex) the first time it runs. Set Up appears "
+              "here once it does.");
+    expectDrawn(*row);
 }
 
 TEST_F(HooksRow, ACodexConfigThatIsNotTomlShowsWhereItBreaks) {
@@ -153,6 +225,18 @@
     showAgain(*row);
     EXPECT_EQ(row->statusLabel()->text(),
               "Neither Claude Code nor Codex is set up on this computer");
+    EXPECT_TRUE(row->hintLabel()->text().contains("(~/.claude, ~/elsewhere)"))
+        << row->hintLabel()->text().toStdString();
+    expectDrawn(*row);
+
+    // Once that folder is there, the button the hint spoke of shows in its place.
+    row->hide();
+    QDir().mkpath(home().file("elsewhere"));
+    showAgain(*row);
+    EXPECT_EQ(row->statusLabel()->text(), "Codex: off");
+    EXPECT_EQ(row->button()->text(), "Set Up");
+    EXPECT_TRUE(row->hintLabel()->isHidden());
+    expectDrawn(*row);
 }
 
 TEST_F(HooksRow, AFailedInstallIsLoggedAndTheRowShowsTheFilesAsTheyAre) {
@@ -214,6 +298,13 @@
     auto compact = show(true);
     EXPECT_NE(full->findChild<QLabel*>("hooksParagraph"), nullptr);
     EXPECT_EQ(compact->findChild<QLabel*>("hooksParagraph"), nullptr);
+    // Neither agent is here: the full row says how one comes to be, the compact one does not.
+    EXPECT_FALSE(full->hintLabel()->isHidden());
+    EXPECT_TRUE(compact->hintLabel()->isHidden());
+    EXPECT_TRUE(full->button()->isHidden());
+    EXPECT_TRUE(compact->button()->isHidden());
+    expectDrawn(*full);
+    expectDrawn(*compact, true);
 
     QDir().mkpath(home().file(".claude"));
     rig.model().setHooks({{"claude", AgentHooks::Installed{}}, {"codex", AgentHooks::Absent{}}});
